The tests for refused actions look at too little of the player's work. After a damaged share code or a script the player declines, they compare the settings alone, so a refusal that lost the redo step, the profile or the recent list would still pass. Make the refused profile, script, share code and close cases check the settings, profile, unsaved state, recent list, and undo and redo texts. Also cover an accepted script or share code: it is one step for undo and redo, and over a named profile it leaves the profile's file alone.

These tests guard the moments when something is about to replace or close the player's work and the program has to say no. What counts as the work is more than the settings: it is also the profile they belong to, whether there are unsaved changes, the recent list, and the steps that can be undone or redone. The present lines check only parts of this, and not the same parts in every test.

The share code test is the clearest case. It appends one character to a valid code, triggers the paste, and then checks one message, its caption and the settings text. Suppose the paste recorded a step with unchanged settings, or cleared the steps that could be redone. The settings text would be identical, and the test would pass although the player has lost a redo.

The script test has the same weakness. When the confirmation answers no, it checks that the question was asked and that the settings equal `Settings{}`. It says nothing at that point about the profile, the recent list or the history. The broken profile test goes further, with the path, the shown name and the number of recent entries, but it never looks at the history either.

The needed behaviour is already promised. `Document::open` and `Document::pasteShareCode` are both documented as changing nothing when they return a message, and `Document` offers `undoText()` and `redoText()` for what the history would do next. The tests can therefore hold the program to the whole promise without any new hook in it.

I want one description of the work that every refusal test compares before and after, so I add a helper, `WholeWork`, that returns a `QStringList`. It has one labelled entry each for the profile name, the path, the unsaved state, the undo text, the redo text and the settings, followed by one entry per recent path. A struct with a defaulted comparison would also work, but a failing check would then say only that two values differ. `QCOMPARE` on string lists reports the first entry that differs, and the label tells which part of the work it is.

The helper reads the profile state from the keeper and not from the label in the strip. The script and share code tests call `resetAll()` on the document directly and then `redraw()`, and that probably does not refresh the strip. A snapshot taken from a stale label could differ later for a harmless reason. The broken profile test keeps its own `NameShown` check, so what the player sees is still covered there.

A snapshot of the redo text is worth little when there is nothing to redo. Before the refusal, each of the three replacement tests therefore makes one edit and takes it back. The broken profile test clicks `ledJumpShot` and presses Ctrl+Z; the other two click `ledKey` and call `undo()`. The settings are then where they were, but a step is waiting, and a refusal that records anything new would drop it.

Taking the edit back also matters for the question about unsaved changes. The broken profile test expects the open to fail because of the file, and an edit still standing could bring up that question first, with its cautious answer Cancel. After Ctrl+Z the settings equal the opened profile again, and the test asserts `!unsavedChanges()` before it goes on, so the refusal really comes from the file.

Take the share code with an extra "x" as the example, and imagine a paste that drops the redo step while refusing. Under the present lines the message count is 1, the caption is "Share Code Not Opened" and the settings text equals `before`, so the test passes. Under the new lines the redo entry is "redo: Redo: " plus the name of the step before the paste, and "redo: Redo" after it, because `redoText()` gives the bare word when there is no step. The lists differ in that entry and the test fails.

For the broken profile I also press Ctrl+Y after the snapshot comparison. The text of the redo entry shows that a step is named, but only performing it shows that its content survived. The expected result is `ledJumpShot` on and the shown name "good" with the mark in front. This comes after the path and name checks, so those still describe the state the failed open left behind. The recent list and message checks that follow do not depend on the redone edit.

The close case needs little. When `closes` is false the player cancelled, and the window has to stay open with its work intact, so I compare the snapshot in that case alone. For rows that do close, the present checks on the visibility and the file remain the right ones. With the answer Save the unsaved state is supposed to change, so a general comparison there would be wrong.

The accepted side deserves the same care. An opened script is documented as one undo step, but the present lines stop once the confirmed script gives the right settings. I check that the waiting redo step is gone, that one `undo()` returns to the defaults, and that `redo()` brings the opened settings back. The share code test already undoes the paste, so there I add just the redo.

Then there is the named profile underneath, where scripts and share codes differ on purpose. A script is no profile, so the work becomes untitled, and Ctrl+S has to ask for a name instead of writing into good.json. A share code keeps the profile, so the path stays good.json and the work counts as unsaved. In both tests I compare the bytes of good.json, and one undo must lead back to that profile without unsaved changes. The file holds the defaults, which differ from both the script's settings and the code's, so each replacement is a real change.

Opening good.json in these two tests replaces untitled work, so I set `answer_` to `KeepChanges::Discard` first, in case the question comes up. In the script test `nextFile_` is still empty, so the dialog that Ctrl+S opens counts as cancelled and nothing is written. All of this fits into the existing test functions, so the test class needs no new declaration.

@@ -87,6 +87,26 @@
 // isVisible() also needs every parent to be visible, so the answer is meaningful only while the
 // window itself is shown.
 bool BarShown(MainWindow& w) { return Need<QWidget>(&w, "recoveryBar")->isVisible(); }
+
+// Everything about the work that a refused action has to leave alone, one labelled entry for each
+// part, so that a failed QCOMPARE of two such lists names the part that differs. The profile is
+// read from the keeper and not from the strip, which may lag behind when a test changes the
+// document directly.
+QStringList WholeWork(MainWindow& w) {
+    const ProfileKeeper& keeper = w.profiles();
+    const Document& document = w.document();
+    QStringList work{
+        "profile name: " + keeper.profileName(),
+        "profile path: " + keeper.profilePath(),
+        QString("unsaved changes: ") + (keeper.unsavedChanges() ? "yes" : "no"),
+        "undo: " + Q(document.undoText()),
+        "redo: " + Q(document.redoText()),
+        "settings: " + Q(Text(w)),
+    };
+    // Last, because their number varies and the entries above so keep their places.
+    for (const std::string& path : keeper.recent().paths()) work << "recent: " + Q(path);
+    return work;
+}
 
 }  // namespace
 
@@ -285,11 +305,21 @@
     // reset everything would look the same as one that changed nothing.
     auto w = makeWindow();
     QVERIFY(w->profiles().open(good));
-    const std::string before = Text(*w);
+    // One edit is made and taken back. The profile is unchanged again, so no question can stop the
+    // open, but a step now waits to be redone, and a failed open must not drop it.
+    QVERIFY(UserClick(*w, "ledJumpShot"));
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!w->profiles().unsavedChanges());
+    QVERIFY(w->document().canRedo());
+    const QStringList before = WholeWork(*w);
     QVERIFY(!w->profiles().open(broken));
-    QCOMPARE(Text(*w), before);
+    QCOMPARE(WholeWork(*w), before);
     QCOMPARE(w->profiles().profilePath(), good);
     QCOMPARE(NameShown(*w), QString("good"));
+    // The waiting step still does what it says.
+    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(w->settings().ledJumpShot);
+    QCOMPARE(NameShown(*w), kMark + "good");
     // One entry, for good.json: a profile that failed to open must not enter the recent list.
     QCOMPARE(w->profiles().recent().paths().size(), std::size_t(1));
     QCOMPARE(messages_.size(), std::size_t(1));
@@ -854,7 +884,10 @@
     if (named) QVERIFY(w->profiles().open(path));
     if (changed) QVERIFY(UserClick(*w, "ledJumpShot"));
     answer_ = answer;
+    const QStringList before = WholeWork(*w);
     QCOMPARE(w->close(), closes);
+    // A cancelled close hands the player back the same work, history included.
+    if (!closes) QCOMPARE(WholeWork(*w), before);
     QCOMPARE(w->isVisible(), !closes);
     QCOMPARE(questions_.size(), std::size_t(asked ? 1 : 0));
     if (asked) QCOMPARE(questions_[0], QString("The profile \"mine\" has unsaved changes. Save them?"));
@@ -971,7 +1004,13 @@
     // hidden by the same settings already being there.
     w->document().resetAll();
     w->redraw();
+    // One edit made and taken back leaves a step to redo, which the refused open must not drop.
+    QVERIFY(UserClick(*w, "ledKey"));
+    w->undo();
+    QVERIFY(w->document().canRedo());
+    const QStringList before = WholeWork(*w);
     QVERIFY(!w->profiles().open(edited));
+    QCOMPARE(WholeWork(*w), before);
     QCOMPARE(asked.size(), std::size_t(1));
     QVERIFY2(asked[0].startsWith("Open Script|") && asked[0].contains(": int Extra;"), qPrintable(asked[0]));
     QVERIFY(w->settings() == Settings{});
@@ -980,6 +1019,34 @@
     yes = true;
     QVERIFY(w->profiles().open(edited));
     QVERIFY(scriptOf(w->settings()) == script);
+    QVERIFY(w->profiles().recent().paths().empty());
+
+    // The open is a single step: it takes the place of the step that waited to be redone, and one
+    // undo and one redo lead over it.
+    const Settings opened = w->settings();
+    QVERIFY(!w->document().canRedo());
+    w->undo();
+    QVERIFY(w->settings() == Settings{});
+    w->redo();
+    QVERIFY(w->settings() == opened);
+
+    // Over a named profile the work becomes untitled, so Save asks for a name and the profile's
+    // file keeps its content. Undo brings the profile back along with its settings.
+    const QString good = file("good.json");
+    const QByteArray goodText = QByteArray::fromStdString(Text(Settings{}));
+    QVERIFY(WriteAll(good, goodText));
+    answer_ = KeepChanges::Discard;
+    QVERIFY(w->profiles().open(good));
+    QVERIFY(w->profiles().open(exact));
+    QVERIFY(w->profiles().profilePath().isEmpty());
+    QCOMPARE(NameShown(*w), kMark + "Untitled");
+    QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialogs_, std::vector<FileDialog>{FileDialog::SaveProfile});  // asked, cancelled
+    QCOMPARE(ReadAll(good), goodText);
+    w->undo();
+    QCOMPARE(w->profiles().profilePath(), good);
+    QVERIFY(!w->profiles().unsavedChanges());
+    QCOMPARE(Text(*w), Text(Settings{}));
 }
 
 // Copy puts the work's code on the clipboard; Paste opens a code from it as
@@ -997,12 +1064,18 @@
     w->document().resetAll();
     w->redraw();
     const std::string before = Text(*w);
+    // One edit made and taken back leaves a step to redo, which the refused paste must not drop.
+    QVERIFY(UserClick(*w, "ledKey"));
+    w->undo();
+    QVERIFY(w->document().canRedo());
+    const QStringList whole = WholeWork(*w);
     // One character too many is enough: the code must be refused as a whole, with one message and
-    // the settings as they were.
+    // the work as it was.
     QGuiApplication::clipboard()->setText(code + "x");
     w->pasteShareAction()->trigger();
     QCOMPARE(messages_.size(), std::size_t(1));
     QCOMPARE(messages_[0].caption, QString("Share Code Not Opened"));
+    QCOMPARE(WholeWork(*w), whole);
     QCOMPARE(Text(*w), before);
 
     // A code may also arrive inside a web address, after "#code=". It is taken from the text, and
@@ -1013,6 +1086,24 @@
     QVERIFY(w->document().undoText() == "Undo: Paste Share Code");
     w->undo();
     QCOMPARE(Text(*w), before);
+    w->redo();
+    QVERIFY(w->settings() == mine);
+
+    // Over a named profile a code replaces the settings but not the profile: the work is still
+    // good.json, now with unsaved changes, and the file is left alone until the player saves.
+    const QString good = file("good.json");
+    const QByteArray goodText = QByteArray::fromStdString(Text(Settings{}));
+    QVERIFY(WriteAll(good, goodText));
+    answer_ = KeepChanges::Discard;
+    QVERIFY(w->profiles().open(good));
+    w->pasteShareAction()->trigger();
+    QVERIFY(w->settings() == mine);
+    QCOMPARE(w->profiles().profilePath(), good);
+    QVERIFY(w->profiles().unsavedChanges());
+    QCOMPARE(ReadAll(good), goodText);
+    w->undo();
+    QCOMPARE(w->profiles().profilePath(), good);
+    QVERIFY(!w->profiles().unsavedChanges());
 }
 
 }  // namespace padwright
